The worker pool test for the lookups is harder to read than it needs to be. The folded chain, the ranges chain and the film chain are nested calls, so the operator applied first stands innermost and its successors' arguments trail far from their names. The comparison chooses its worker count from a loop index, and the whole-frame strip height repeats the image height as a separate number. Please make the operators read in the order they apply, and make the one-worker and eight-worker pulls explicit. The images, settings and checks must stay exactly as they are.

The test builds four outputs from one generator and pulls each with one worker and with eight, at two strip heights. Three of those outputs are written inside out. In ranges, ContrastRGB opens the expression and its twelve arguments stand on the last line, with Threshold, Solarize, Expand, Compress and Clamp nested between them. To find out which values belong to Solarize, I have to count closing parentheses until I reach "0.4" and "1". That is a poor property in a test whose whole content is a list of operators and their settings.

The comparison has a similar problem. It declares an array of two WorkerPull, loops i over 0 and 1, and turns i into a worker count with i == 0 ? 1 : 8. The expectations then compare pulled[0] with pulled[1], so the reader has to carry the mapping from index to worker count in mind. The loop saves one call and costs a conditional, an array and an index. Separately, the strip heights are 19 and 3, where 19 is meant to be the whole image but is written independently of g.height. If someone gave the image 24 rows, the tall strip would silently stop covering the frame.

I write each long chain as a sequence of assignments to the variable it already has. For chain, Add reads the generator, then Mult, Gamma, Invert and Fade each take the previous result. The nested form already has to make the inner operator before the outer one, because the inner result is an argument, so the order of construction is unchanged. Each operator still receives the same input plug, so the graph is the same and whatever folds today should fold as before. The outputs constant and film differ in size: constant is two short calls on one line and reads well already, so I leave it, while film has eighteen settings on its inner LogRGB and gains from being split from DelogC.

For the comparison I use two named results, one and eight, and a frame rectangle shared by both calls. I considered moving the comparison into a helper function, but ASSERT_TRUE only returns from the function it stands in. A helper would therefore let the test go on to the next strip after an incomplete pull, unless the caller checked for that too. The test kit also has expectSameOnOneAndEightWorkers, but it pulls with one worker only at the first strip height. This test pulls with one worker at both heights, and switching would lose the one-worker pull in strips of three.

The order of pulls and assertions matters as well. Today the one-worker pull is checked for completeness before the eight-worker pull starts, and I keep that by putting each ASSERT_TRUE directly after its own pull. All four outputs are still built before the first pull. I do not interleave building and checking, because the outputs share one generator and attaching new consumers after a pull would be a different scenario from the one tested now.

Taking the strip height 19 as an example, the present loop calls pullWithWorkers with the rectangle 0, 0, 45, 19 and worker count 1 for i equal to 0, then 8 for i equal to 1. The new lines make the same two calls with literal 1 and 8, and g.height gives the same 19. With strip 3, which has fewer rows than eight workers, the calls are again the same pair. For the settings, Solarize gets "0.4" and "1" in both forms, and Threshold gets "0.5", "0.25", "0", "0", "0.25", "0.5".

No new case is needed, since the test itself is what changes and it must still pin the same facts: every pull completes, and colour and depth agree between the two worker counts for each output and strip height. The main risk is a setting moved to the wrong operator, which equal images from both worker counts would not reveal. The argument lists therefore have to be compared one by one against the nested form in review.

@@ -28,35 +28,33 @@
     TestGen* gen = this->makeGen(g);
     // Add, Mult, Gamma, Invert and Fade, which fold at 8 and 16 bits; then Invert after a
     // constant red and a depth curve.
-    ZuiIPlug* chain = Fade(Invert(Gamma(Mult(Add(gen->getOut(), "0.1", "0.05", "0", "0", "1"),
-                                             "1.5", "0.8", "1.2", "1", "2"),
-                                        "2", "0.5", "1", "1"),
-                                  "rgbz"),
-                           "0.7");
+    ZuiIPlug* chain = Add(gen->getOut(), "0.1", "0.05", "0", "0", "1");
+    chain = Mult(chain, "1.5", "0.8", "1.2", "1", "2");
+    chain = Gamma(chain, "2", "0.5", "1", "1");
+    chain = Invert(chain, "rgbz");
+    chain = Fade(chain, "0.7");
     ZuiIPlug* constant = Invert(Mult(gen->getOut(), "0", "1", "1", "1", "1"), "gz");
     // The range, threshold and contrast lookups, in one chain.
-    ZuiIPlug* ranges = ContrastRGB(
-        Threshold(Solarize(Expand(Compress(Clamp(gen->getOut(), "0.1", "0.2", "0", "0", "0.9",
-                                                 "0.8", "1", "1"),
-                                           "0.25", "0", "0", "0.1", "0.5", "1", "1", "1"),
-                                  "0.5", "0.1", "0", "0", "0.5", "0.9", "1", "1"),
-                           "0.4", "1"),
-                  "0.5", "0.25", "0", "0", "0.25", "0.5"),
-        "2", "-1", "0.5", "1", "0.4", "0.5", "0.5", "0.5", "0.5", "0", "0.25", "0");
+    ZuiIPlug* ranges = Clamp(gen->getOut(), "0.1", "0.2", "0", "0", "0.9", "0.8", "1", "1");
+    ranges = Compress(ranges, "0.25", "0", "0", "0.1", "0.5", "1", "1", "1");
+    ranges = Expand(ranges, "0.5", "0.1", "0", "0", "0.5", "0.9", "1", "1");
+    ranges = Solarize(ranges, "0.4", "1");
+    ranges = Threshold(ranges, "0.5", "0.25", "0", "0", "0.25", "0.5");
+    ranges = ContrastRGB(ranges, "2", "-1", "0.5", "1", "0.4", "0.5", "0.5", "0.5", "0.5", "0",
+                         "0.25", "0");
     // The film log curves, there and back.
-    ZuiIPlug* film = DelogC(LogRGB(gen->getOut(), "0", "5", "0", "90", "95", "80", "685", "680",
-                                   "690", "0.6", "0.5", "0.6", "1", "1", "1.2", "0", "30", "40"),
-                            "0", "0", "0", "90", "685", "0.6", "1", "20");
+    ZuiIPlug* film = LogRGB(gen->getOut(), "0", "5", "0", "90", "95", "80", "685", "680", "690",
+                            "0.6", "0.5", "0.6", "1", "1", "1.2", "0", "30", "40");
+    film = DelogC(film, "0", "0", "0", "90", "685", "0.6", "1", "20");
+    const ZuiIRect frame(0, 0, g.width, g.height);
     for (ZuiIPlug* out : {chain, constant, ranges, film}) {
-        for (int strip : {19, 3}) {
-            WorkerPull pulled[2];
-            for (int i = 0; i < 2; i++) {
-                pulled[i] = pullWithWorkers(out, ZuiIRect(0, 0, g.width, g.height), i == 0 ? 1 : 8,
-                                            strip);
-                ASSERT_TRUE(pulled[i].complete);
-            }
-            EXPECT_EQ(pulled[0].color, pulled[1].color) << strip;
-            EXPECT_EQ(pulled[0].depth, pulled[1].depth) << strip;
+        for (int strip : {g.height, 3}) {
+            const WorkerPull one = pullWithWorkers(out, frame, 1, strip);
+            ASSERT_TRUE(one.complete);
+            const WorkerPull eight = pullWithWorkers(out, frame, 8, strip);
+            ASSERT_TRUE(eight.complete);
+            EXPECT_EQ(one.color, eight.color) << strip;
+            EXPECT_EQ(one.depth, eight.depth) << strip;
         }
     }
 }
